Canvas drawing costs as much as the shape passed in, not as much as the part that lands on the canvas. Disc, RoundRect, Gradient and Paste go through the whole shape even when most of it lies outside. FillRect converts its one colour to bytes again for every pixel, and Paste and Mirrored turn stored pixels into floating point and back. The picture generators lean on these calls, so the waste adds up. Make the work in these calls follow the visible part, with the resulting pictures staying byte for byte the same.

Set is where the canvas stores a colour today. It drops a pixel outside the canvas, then rounds and clamps the three channels with Clamp8. That makes it a safe single entrance, and the comment at the top of the file presents it as the reason why callers may pass shapes and colours that run out of range. The price is that the bounds test and the three conversions happen once per pixel, even where a whole row has the same answer.

The larger waste is in the loops above Set. Disc computes a padded box from its centre and radius and visits all of it. RoundRect visits w times h pixels, Gradient mixes a colour for each of its h rows, and Paste visits the full source. None of these four loops looks at width or height, so pixels that cannot be stored still cost a distance computation, a colour mix or a function call.

Disc shows it best. On a 100 by 100 canvas, a disc centred at (50, 50) with radius 1000 gets x0 = -951 and x1 = 1051, which is 2003 columns, and the same number of rows. That is 4,012,009 calls to std::hypot for 10,000 pixels that can be stored. With the box cut to the canvas first, columns and rows both run from 0 up to 100, and the same disc takes 10,000 calls.

I want one rule for the cut rather than a separate min and max in each function. Clip takes a start, a length and the size of the canvas side, and returns a half-open Run. Both ends are clamped into 0..size, so a shape fully to the left or right gives an empty run, and so does a zero or negative length. FillRect, RoundRect, Gradient and Paste all describe themselves with integer starts and lengths, so this one helper serves all four.

Disc needs its own variant, because its extent is in floating point and its soft edge reaches past the radius. ClipSoft keeps the present padding: floor of the low side minus 1, and ceil of the high side plus 1. The present loop includes x1, so the exclusive end is one more than that. For cx = 10 and radius 3 on a wide canvas, today's columns are 6 to 14 inclusive, and the new run is 6 up to 15, the same nine columns. The clamp comes before the conversion to int, so the converted value always lies between 0 and the canvas size.

FillRect already limits its loops to the canvas, so its waste is the repeated colour conversion. Every pixel of the rectangle receives the same three bytes. I convert the colour once with Pack and store the result along each row. The bytes cannot differ, because Pack calls the same Clamp8 on the same three channels. A channel of 300 still becomes 255 and a channel of 127.6 still becomes 128. The Canvas constructor probably fills through this function too, in which case each new canvas gains from it.

RoundRect has a second saving besides the cut. In a row that lies between the corners, dy is 0, and dx is at most r - 0.5, reached at the first and last column. The coverage there is r - (r - 0.5) + 0.5, which is exactly 1, so the whole row is solid and can go to FillRect. A 200 by 100 panel with radius 8 needs 20,000 distances today. Rows 8 to 91 are solid, so only the 16 remaining rows need distances, which is 3,200.

That shortcut must not apply to radius 0. With r = 0, both dx and dy are 0 for every pixel in the rectangle, and the coverage is 0 - 0 + 0.5, so the present code blends the colour at half strength. It may look odd, but a caller may have such a panel, and I am not asked to change how anything looks. The condition therefore requires r >= 1, and radius 0 keeps going through the per-pixel formula. If 2 * r is at least h, no row satisfies the condition and the formula handles them all.

Gradient only needs its rows cut. The colour of a row has to depend on its position within the gradient, not within the visible part, otherwise a gradient that starts above the canvas would begin again at top. So I loop over canvas rows and derive j as row - y, and the division by h - 1 stays as it is. With y = -10 and h = 21, canvas row 0 has j = 10 and is mixed at 0.5, as it is today.

Paste moves every pixel through Get and Set. Get probably returns the stored bytes as floats, so a byte of 200 becomes 200.0, then 200.5 inside Clamp8, and is truncated to 200 again. Every byte value survives that trip unchanged, so copying bytes directly is equivalent. For a 320 by 240 source pasted at (-80, -60) onto a 160 by 120 canvas, 76,800 pixels are read today and 19,200 are kept. Afterwards it is 120 rows of 480 bytes.

One case decides how that copy is written. Nothing stops a caller from pasting a canvas onto itself, and then source and target rows can overlap. The present code goes forward pixel by pixel, so a shift to the right repeats earlier pixels. A memmove would give a different picture, and std::copy does not allow that overlap. A plain forward loop over bytes keeps today's result, because the distance between the two pointers is always a whole number of pixels. The early return for an empty run also matters, since columns.first - x could otherwise be negative.

Mirrored makes the same trip through floats for every pixel, so it gets the same treatment: read forward from the start of a row and store backward from its end. It always covers the whole canvas, so there is nothing to cut. I do not change Blend, because Disc and the corner rows of RoundRect need the existing pixel to mix with, and its arithmetic decides the bytes at soft edges. Working on wider runs there would risk rounding differences for little gain.

No signature changes, so callers are unaffected: the generators draw discs at fractional centres with partial alpha, the demo pastes scaled frames at (0, 0), and the interface code draws gradients. Two remarks outside the drawing functions do need attention. The file comment says that every drawing call funnels into Set, and the remark in Hsv says that Set does the clamping. Neither is accurate once FillRect stores bytes itself, so both should say that clamping happens when a colour is stored or drawn.

Tests should compare whole rgb buffers against a simple per-pixel reference. Useful cases are shapes crossing each side of the canvas, shapes entirely outside it, and negative sizes for FillRect. RoundRect deserves radius 0, radius 1 and a radius larger than half the height. Paste needs negative offsets and a canvas pasted onto itself one pixel to the right, and Mirrored needs odd and even widths as well as an empty canvas. A gradient starting above the canvas guards the row position. Equality has to be exact, since the generated pictures are meant to repeat exactly.

@@ -1,8 +1,8 @@
 /*
  * Implements the host file helpers and the RGB canvas that the picture generators paint into, with
- * colour and noise helpers beside them. Every canvas drawing call funnels into Set, which ignores
- * pixels outside the canvas and rounds and clamps each channel to 0..255. Because of this, callers
- * may pass shapes and colours that run out of range. Writes go through a temporary file that is
+ * colour and noise helpers beside them. Drawing touches only the part of a shape that lies on the
+ * canvas, and each channel is rounded and clamped to 0..255 when it is stored. Because of this,
+ * callers may pass shapes and colours that run out of range. Writes go through a temporary file that is
  * renamed over the target. Noise is a pure function of coordinates and seed, so generated pictures
  * repeat exactly.
  */
@@ -121,7 +121,7 @@
   else if (hp < 5) { r = x; b = c; }
   else { r = c; b = x; }
   float m = v - c;
-  // The result is not clamped here; Set clamps when it is drawn.
+  // The result is not clamped here; that happens when it is drawn.
   return {(r + m) * 255.0f, (g + m) * 255.0f, (b + m) * 255.0f};
 }
 
@@ -146,14 +146,49 @@
 // Adding 0.5 before the truncating cast rounds to the nearest value.
 static uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+namespace {
+
+// A colour as the canvas stores it.
+struct Pixel {
+  uint8_t r, g, b;
+};
+
+// Rows or columns from `first` up to but not including `end`; empty when `end` is not above `first`.
+struct Run {
+  int first, end;
+};
+
+}  // namespace
+
+static Pixel Pack(Colour c) { return {Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)}; }
+
+static void Store(uint8_t* p, Pixel c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+static size_t PixelOffset(const Canvas& c, int x, int y) {
+  return (static_cast<size_t>(y) * c.width + x) * 3;
+}
+
+// The part of `length` pixels from `at` on that lies on a canvas side of `size` pixels.
+static Run Clip(int at, int length, int size) {
+  return {std::clamp(at, 0, size), std::clamp(at + length, 0, size)};
+}
+
+// The same for a soft-edged shape from `low` to `high`, padded by a pixel so that the edge is
+// covered. Clamping comes before the cast, so the result always fits an int.
+static Run ClipSoft(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(low - 1), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(high + 1) + 1, 0.0f, limit))};
+}
+
 void Canvas::Set(int x, int y, Colour c) {
-  // Every drawing call goes through here, so out-of-canvas pixels are dropped rather than wrapping
-  // into other rows.
+  // Out-of-canvas pixels are dropped rather than wrapping into other rows.
   if (!Inside(x, y)) return;
-  uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-  p[0] = Clamp8(c.r);
-  p[1] = Clamp8(c.g);
-  p[2] = Clamp8(c.b);
+  Store(rgb.data() + PixelOffset(*this, x, y), Pack(c));
 }
 
 Colour Canvas::Get(int x, int y) const {
@@ -170,8 +205,13 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
   // The loops are clipped to the canvas, and a zero or negative width or height draws nothing.
-  for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width, x + w); ++i) Set(i, j, c);
+  const Run columns = Clip(x, w, width), rows = Clip(y, h, height);
+  // One colour for the whole rectangle, so it is converted once.
+  const Pixel pixel = Pack(c);
+  for (int j = rows.first; j < rows.end; ++j) {
+    uint8_t* p = rgb.data() + PixelOffset(*this, columns.first, j);
+    for (int i = columns.first; i < columns.end; ++i, p += 3) Store(p, pixel);
+  }
 }
 
 // The border lies inside the rectangle; the corners are painted twice, which only matters for the
@@ -184,11 +224,11 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Colour c, float alpha) {
-  // The box is padded by a pixel beyond the radius so that the soft edge is covered.
-  int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // Only the part of the disc's box that lies on the canvas is visited.
+  const Run columns = ClipSoft(cx - radius, cx + radius, width);
+  const Run rows = ClipSoft(cy - radius, cy + radius, height);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // The coverage ramps over about one pixel: with radius 3, a pixel centre at distance 3 gets
       // alpha 0.5.
@@ -215,24 +255,37 @@
 }
 
 void Canvas::RoundRect(int x, int y, int w, int h, int r, Colour c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Run columns = Clip(x, w, width), rows = Clip(y, h, height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int j = row - y;
+    // Rows between the corners are solid from side to side. Radius 0 is left to the formula below,
+    // which gives it half coverage.
+    if (r >= 1 && j >= r && j < h - r) {
+      FillRect(x, row, w, 1, c);
+      continue;
+    }
+    for (int column = columns.first; column < columns.end; ++column) {
+      const int i = column - x;
       // dx and dy measure how far the pixel centre lies outside the rectangle shrunk by r on each
       // side, and are zero inside it. Only the corners therefore curve, with the same one-pixel
       // soft edge as Disc.
       float dx = std::max({0.0f, float(r) - i - 0.5f, i + 0.5f - float(w - r)});
       float dy = std::max({0.0f, float(r) - j - 0.5f, j + 0.5f - float(h - r)});
       float d = std::hypot(dx, dy);
-      Blend(x + i, y + j, c, std::clamp(float(r) - d + 0.5f, 0.0f, 1.0f));
-    }
+      Blend(column, row, c, std::clamp(float(r) - d + 0.5f, 0.0f, 1.0f));
+    }
+  }
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Colour top, Colour bottom) {
-  for (int j = 0; j < h; ++j) {
+  const Run rows = Clip(y, h, height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The colour follows the place within the gradient, also when its first rows are cut off.
+    const int j = row - y;
     // Dividing by h - 1 makes the first row exactly `top` and the last row exactly `bottom`; a
     // single row gets `top`.
     Colour c = Mix(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-    FillRect(x, y + j, w, 1, c);
+    FillRect(x, row, w, 1, c);
   }
 }
 
@@ -257,15 +310,29 @@
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) Set(x + i, y + j, src.Get(i, j));
+  const Run columns = Clip(x, src.width, width), rows = Clip(y, src.height, height);
+  if (columns.first >= columns.end) return;
+  const size_t count = static_cast<size_t>(columns.end - columns.first) * 3;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const uint8_t* from = src.rgb.data() + PixelOffset(src, columns.first - x, j - y);
+    uint8_t* to = rgb.data() + PixelOffset(*this, columns.first, j);
+    // Copied strictly front to back: the rows overlap when a canvas is pasted onto itself, and the
+    // result then depends on the order.
+    for (size_t n = 0; n < count; ++n) to[n] = from[n];
+  }
 }
 
 Canvas Canvas::Mirrored() const {
   // This is a left-right flip into a fresh canvas of the same size.
   Canvas out(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) out.Set(width - 1 - i, j, Get(i, j));
+  for (int j = 0; j < height; ++j) {
+    const uint8_t* from = rgb.data() + PixelOffset(*this, 0, j);
+    uint8_t* to = out.rgb.data() + PixelOffset(out, width, j);
+    for (int i = 0; i < width; ++i, from += 3) {
+      to -= 3;
+      Store(to, {from[0], from[1], from[2]});
+    }
+  }
   return out;
 }
 
